The level test in SampleLevels spells out the same check three times. The loops over waves, items and backgrounds each compare an object's template with its library entry, then collect the object so that a later loop can check its layer. The four expected count lines are also put together piece by piece inside the test body. State the rule for placed objects once, and let the test body ask for a level file's expected count lines as a whole. Every comparison must stay, and a failure must still name the same object as today.

The test checks two things about each placed object: its templateObject is the library entry its name picks, and its layerId is a key of level.layers. The first check is written three times, once each for waves, items and backgrounds. Each loop also pushes its object into placed, a vector of const entity pointers that exists only so that one last loop can do the layer check. A reader has to compare three loops to see that they state the same rule, and a new check on placed objects has to be fitted into that arrangement.

The loops differ in only four things: the list, the library, the member that holds the library key, and the member that names the object in a failure message. Waves look themselves up by name and report waveName, because a wave's name is its definition's name and several waves can share it. Items and backgrounds look themselves up by parentName and report name. These differences have to survive, so I make them parameters of a single fixture member, expectPlacedFrom, and pass the two members as pointers to members.

The two pointer types need template parameters of their own. The members name and parentName probably come from the entity base class, so &Wave::name would have a type based on entity, while &Wave::waveName is a pointer to a member of Wave. If both parameters were declared as std::string Object::*, deduction from &Wave::name would conflict with the Wave deduced from the vector. With LibraryName and OwnName deduced separately, object->*libraryName works in either case. Lambdas would also do, but six of them would bring back much of the text I want to be rid of.

Once the function has the object in hand, it can check the layer as well, so placed and the final loop have no purpose left. I considered keeping the vector and sharing only the template comparison, but then the function would need an output parameter just to feed a second loop. The function is a fixture member because the layers belong to files.scene.level, which the fixture already owns. That is the level the test's read fills, so the set of layers checked against is unchanged.

Take a wave whose name is "Wave_A", whose waveName is "first" and whose layerId is 3. Today the wave loop compares its templateObject with game.waveLibrary.at("Wave_A") and reports "first" on a mismatch; later the last loop expects level.layers.count(3) to be non-zero and reports "Wave_A". With the shared function the same two expectations run on the same values with the same two messages. Only their order differs: the layer check now follows the template check of the same object instead of waiting until all three lists are done.

A name missing from its library still makes at throw, which fails the test as before. The one shift is that layer checks for objects handled before the throw have already run by then, so such a failure can report slightly more than it does today. An empty list still passes without checking anything, and that is acceptable here because the number of items is compared with the file separately and the enemy and background counts are covered by the log lines.

The count lines have a milder form of the same problem. countLine builds one line, and the test body calls it four times with file.root() and wraps the results in a vector. I turn it into countLines, which takes the root and returns all four in the order enemies, backgrounds, triggers, sfxs. The pairing of element and word, such as "BG" with "backgrounds", then sits beside the wording. For a file with three enemy elements, two BG, no triggers and one sfx, both forms give "Scene: 3 enemies", "Scene: 2 backgrounds", "Scene: 0 triggers" and "Scene: 1 sfxs".

The check that at least four lines were logged has to stay in front of the comparison, since the iterator log.lines.end() - 4 depends on it. No new test case is needed, because this is a restructuring of assertions that already run for each level in the loop. What matters in review is that both expectations still apply to all three kinds of object, and that waves keep name as the key and waveName as the reported name.

@@ -50,16 +50,30 @@
         readLevelLighting(LevelFile(levelName + ".level"), files.scene.level);
         files.read(levelName + ".level", game.waveLibrary, game.backgroundLibrary, game.itemLibrary);
     }
+    // Each placed object's template is the very library entry that its name picks, and its layer is
+    // one of the level's. The two members give the library's key and the name a failure shows.
+    template <typename Object, typename LibraryName, typename OwnName>
+    void expectPlacedFrom(const std::map<std::string, Object*>& library, const std::vector<Object*>& objects,
+                          LibraryName libraryName, OwnName ownName)
+    {
+        for (const Object* object : objects) {
+            EXPECT_EQ(object->templateObject, library.at(object->*libraryName)) << object->*ownName;
+            EXPECT_TRUE(files.scene.level.layers.count(static_cast<std::int32_t>(object->layerId))) << object->name;
+        }
+    }
 
     Game& game = *Game::getSingletonPtr();
     LevelFileScene files;
 };
 
-// Builds the line the scene logs for one element kind: three enemy elements give "Scene: 3
-// enemies".
-std::string countLine(const XmlNode& root, const char* element, const char* word)
+// Builds the lines the scene logs for a level file's element counts, in the scene's order: three
+// enemy elements give "Scene: 3 enemies" as the first.
+std::vector<std::string> countLines(const XmlNode& root)
 {
-    return "Scene: " + std::to_string(childElements(root, element).size()) + " " + word;
+    const auto line = [&root](const char* element, const char* word) {
+        return "Scene: " + std::to_string(childElements(root, element).size()) + " " + word;
+    };
+    return {line("enemy", "enemies"), line("BG", "backgrounds"), line("triggers", "triggers"), line("sfx", "sfxs")};
 }
 
 // The four levels run in the map's key order, each with the shadows flag its file should set, all
@@ -84,11 +98,7 @@
         // The last four lines are the scene's counts, in the order enemies, backgrounds, triggers,
         // sfxs, each matching the file's element count.
         ASSERT_GE(log.lines.size(), 4u);
-        EXPECT_EQ(std::vector<std::string>(log.lines.end() - 4, log.lines.end()),
-                  (std::vector<std::string>{countLine(file.root(), "enemy", "enemies"),
-                                            countLine(file.root(), "BG", "backgrounds"),
-                                            countLine(file.root(), "triggers", "triggers"),
-                                            countLine(file.root(), "sfx", "sfxs")}));
+        EXPECT_EQ(std::vector<std::string>(log.lines.end() - 4, log.lines.end()), countLines(file.root()));
         // One built item for each Item element, and below, one camera path point for each waypoint
         // element.
         EXPECT_EQ(files.built.items.size(), childElements(file.root(), "Item").size());
@@ -99,24 +109,10 @@
         // Every layer is in the order list once, as far as the sizes show.
         EXPECT_EQ(level.layerOrder.size(), level.layers.size());
 
-        // Waves, items and backgrounds are gathered as entities, so that each one's layer can be
-        // checked against the level's layers in one loop.
-        std::vector<const entity*> placed;
-        for (const Wave* wave : files.built.waves) {
-            // Each placed object's template is the very library entry that its name picks.
-            EXPECT_EQ(wave->templateObject, game.waveLibrary.at(wave->name)) << wave->waveName;
-            placed.push_back(wave);
-        }
-        for (const Item* item : files.built.items) {
-            EXPECT_EQ(item->templateObject, game.itemLibrary.at(item->parentName)) << item->name;
-            placed.push_back(item);
-        }
-        for (const background* scenery : files.built.backgrounds) {
-            EXPECT_EQ(scenery->templateObject, game.backgroundLibrary.at(scenery->parentName)) << scenery->name;
-            placed.push_back(scenery);
-        }
-        for (const entity* object : placed)
-            EXPECT_TRUE(level.layers.count(static_cast<std::int32_t>(object->layerId))) << object->name;
+        // A wave's name is its definition's; items and backgrounds keep that in parentName.
+        expectPlacedFrom(game.waveLibrary, files.built.waves, &Wave::name, &Wave::waveName);
+        expectPlacedFrom(game.itemLibrary, files.built.items, &Item::parentName, &Item::name);
+        expectPlacedFrom(game.backgroundLibrary, files.built.backgrounds, &background::parentName, &background::name);
     }
     // The boss flies on a layer of its own.
     read("Level03");
